When a PDF is rendered without the warm instance, LibreOffice is started through whatever executable is configured, normally its launcher script, so each such render pays for the script and the launcher's extra processes. If the configured executable is soffice.bin itself, its request to be started again, usual on a new profile, is reported as a failed export.

Cold renders should run the real program directly and honour its restart requests, with the configured timeout covering the whole render. A LibreOffice that keeps asking for restarts must still fail with its exit status.

The cold path builds one ProcessGroup from options.soffice, waits once with options.timeout, and treats any status other than 0 as a failed conversion. That is fine as long as options.soffice is the launcher script, because the launcher answers restart requests out of our sight. It is wrong as soon as the executable is soffice.bin, which asks for a restart by exiting with a special status and relies on its parent to start it again.

The two statuses are already known to the program: OfficeProgram.h declares kOfficeRestart as 79 and kOfficeCrashRestart as 81. The same header says that soffice.bin makes such a request once on a new profile. The cold path always uses a new profile, since work / "profile" lives in the work folder of this one export. So for a cold render the restart is the ordinary course of events and not a rare accident.

There is also a cost on the ordinary route. According to the same header, the script starts about a dozen processes and then oosplash before soffice.bin runs, and the warm instance's watchdog avoids them by starting soffice.bin itself. The cold path already calls officeProgram, but it takes only the folder from the result, to read the version, and throws away the program and the environment. Everything needed for a direct start is therefore computed today and unused.

These two points belong together. If I start office.program directly without handling 79, I turn a working launcher setup into a failing one, because nobody is left to answer the request. If I handle 79 but keep starting options.soffice, a configured soffice.bin works, yet every ordinary cold render still goes through the script. Doing both gives the cold path the launcher's duty along with its place.

I keep the result of officeProgram in a local named office at the top of renderCold, so that the version lookup and the start use the same resolved installation. convertCommand then picks office.program, except when office.folder is empty, which the header defines as the program not being found. In that case it uses options.soffice as given, so ProcessGroup still gets the configured name and throws its usual DocumentError labelled LibreOffice.

The environment needs the same care. office.environment holds what the launcher would have set, plus a PATH, and soffice.bin started directly has to receive it. convertEnvironment begins with those entries and appends FONTCONFIG_FILE and TMPDIR with the same values as now. The other arguments of the command, from --headless to the DOCX path, stay the same and in the same order, so the conversion itself is requested exactly as before.

The waiting moves into runOffice, which loops over starts. Each pass creates its own ProcessGroup, and the object is destroyed before the next pass begins, so two starts never overlap. ProcessGroup::wait also kills whatever the leader left in its group when it exits, which means a restarted LibreOffice does not meet a leftover process still holding the same profile.

The time limit has to cover the render as a whole. Passing options.timeout to wait on every pass would be the shortest code, but with several starts the export could then run for several times the configured limit, while the error text still quotes the single value. So runOffice takes the limit as left and subtracts the time each pass took, measured on steady_clock from before the process is created. The first pass receives the full limit, just as the single wait does now.

I prefer subtracting elapsed time to computing an absolute deadline. The limit is a count of seconds set by the user, and adding a very large one to a steady_clock time point, which usually counts nanoseconds, could overflow. If a restart request arrives when nothing is left, runOffice returns nothing, and the caller reports the existing timeout error. There is no point in starting a process only to kill it at once.

A count is needed as well as the clock. A broken installation could exit with 79 immediately every time, and with the default timeout of 180 seconds it would be started over and over for three minutes. I allow four starts: the first, plus room for a new profile, an extension synchronisation and one recovered crash. When the fourth start still asks for a restart, its status is returned and the existing nonzero check throws with that number.

Take options.soffice naming soffice.bin, a timeout of 180 seconds, and a first start that exits with 79 after 2 seconds. Today *status is 79, which is not 0, so the export throws with 종료 코드 79 and the user gets no PDF. With the loop, 79 is recognised, left drops from 180000 to about 178000 milliseconds, and the program starts again on the profile it has just set up. If that start exits with 0, renderCold returns normally.

For contrast, take a program that exits with 3. Today that throws with 종료 코드 3, and it still does after a single start, because asksForRestart accepts only 79 and 81. A LibreOffice killed by a signal gives 128 plus the signal number, for example 137 for SIGKILL, and that is not retried either. I do not want a general retry, since a document that crashes the converter would probably crash it again.

A restart after a crash raises one more question, namely what the earlier start may have left behind. A partly written PDF from it could be taken for the result if the next start exited with 0 without writing anything. So runOffice removes the PDF before starting again. It gets that path from the DOCX path with its extension changed, which is the name --convert-to uses in --outdir. The profile stamp is written once, before the first start, and I leave the profile alone between starts.

A test can pin this down with a fake executable that counts its starts in a file. One fake should exit with 79 first and write the PDF on its second start, and the export must succeed. Another should always exit with 79, and the export must throw after exactly four starts. A third should spend part of a short timeout before asking for a restart and then hang, so that the total time shows the limit is shared. I still have to check that the PATH in office.environment suits such scripts, since it replaces ours in the child process.

@@ -3,19 +3,23 @@
  * however the export ends. The DOCX is written on demand through a callback that writes it at most
  * once, so a warm render and the cold fallback share a single write. The warm renderer is tried
  * first when allowed; when it is off or reports unavailable, LibreOffice is started for this
- * document alone with our fontconfig file and a freshly stamped profile. The PDF is then checked,
- * given the permissions set by the user's umask, and renamed into place.
+ * document alone with our fontconfig file and a freshly stamped profile. It is started without its
+ * launcher script where that is possible, so its requests to be started again are answered here,
+ * all within the one time limit. The PDF is then checked, given the permissions set by the user's
+ * umask, and renamed into place.
  */
 #include "pdf/PdfExport.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/DocumentIO.h"
 #include "model/DocumentError.h"
@@ -66,10 +70,71 @@
     return seconds;
 }
 
-// LibreOffice started for this document alone, with a fresh profile in the work folder.
+// How often LibreOffice is started for one document at most: the first start, then one each for a
+// new profile, synchronised extensions and a crash it recovered from.
+constexpr int kMaxOfficeStarts = 4;
+
+// Whether LibreOffice ended only to be started again. Its launcher would do that; we start the
+// program behind the launcher, so it falls to us.
+bool asksForRestart(int status) {
+    return status == kOfficeRestart || status == kOfficeCrashRestart;
+}
+
+// The command that converts `docx` to a PDF in `work`, with the profile kept there.
+std::vector<std::string> convertCommand(const OfficeProgram& office, const fs::path& soffice,
+                                        const fs::path& work, const fs::path& docx) {
+    // A program that was not found is started under the name we were given, so that the failure
+    // is reported by the start itself.
+    const fs::path& program = office.folder.empty() ? soffice : office.program;
+    return {program.string(),
+            "--headless",
+            "--norestore",
+            "--nolockcheck",
+            "--nodefault",
+            "--nologo",
+            "-env:UserInstallation=" + fileUrl(work / "profile"),
+            "--convert-to",
+            "pdf:writer_pdf_Export",
+            "--outdir",
+            work.string(),
+            docx.string()};
+}
+
+// What the launcher would have set, then our fonts and temporary folder.
+std::vector<std::string> convertEnvironment(const OfficeProgram& office, const fs::path& work,
+                                            const fs::path& fonts) {
+    std::vector<std::string> environment = office.environment;
+    environment.push_back("FONTCONFIG_FILE=" + fonts.string());
+    // LibreOffice leaves files in its temporary folder: ours goes with the work folder.
+    environment.push_back("TMPDIR=" + work.string());
+    return environment;
+}
+
+// Runs LibreOffice, starting it again when it asks for that, and returns its last exit status;
+// nothing when the time `left`, shared by all the starts, ran out first.
+std::optional<int> runOffice(const std::vector<std::string>& command,
+                             const std::vector<std::string>& environment, const fs::path& pdf,
+                             std::chrono::milliseconds left) {
+    for (int start = 1;; ++start) {
+        const auto begun = std::chrono::steady_clock::now();
+        ProcessGroup soffice(command, environment, "LibreOffice");
+        // wait kills the group on timeout and returns nothing.
+        const std::optional<int> status = soffice.wait(left);
+        if (!status || !asksForRestart(*status) || start == kMaxOfficeStarts) return status;
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        // What this start left unfinished must not pass for the PDF of the next one.
+        std::error_code ignored;
+        fs::remove(pdf, ignored);
+    }
+}
+
+// LibreOffice run for this document alone, with a fresh profile in the work folder.
 void renderCold(const fs::path& work, const fs::path& docx, const RenderOptions& options) {
     const fs::path fonts = work / "fonts.conf";
     std::ofstream(fonts, std::ios::binary) << fontconfigFile();
+    const OfficeProgram office = officeProgram(options.soffice);
     // With no cache folder the path stays empty, and the version is read afresh each time.
     const fs::path versionCache =
         options.cache.empty() ? fs::path() : options.cache / "office-version";
@@ -79,21 +144,17 @@
     }
     // The profile is stamped before LibreOffice starts, so its first start already finds a
     // version.
-    markProfileCurrent(work / "profile",
-                       officeVersionCached(officeProgram(options.soffice).folder, versionCache));
-    ProcessGroup soffice(
-        {options.soffice.string(), "--headless", "--norestore", "--nolockcheck", "--nodefault",
-         "--nologo", "-env:UserInstallation=" + fileUrl(work / "profile"), "--convert-to",
-         "pdf:writer_pdf_Export", "--outdir", work.string(), docx.string()},
-        // LibreOffice leaves files in its temporary folder: ours goes with the work folder.
-        {"FONTCONFIG_FILE=" + fonts.string(), "TMPDIR=" + work.string()}, "LibreOffice");
-    // wait kills the group on timeout and returns nothing.
-    const std::optional<int> status = soffice.wait(options.timeout);
+    markProfileCurrent(work / "profile", officeVersionCached(office.folder, versionCache));
+    const std::optional<int> status =
+        runOffice(convertCommand(office, options.soffice, work, docx),
+                  convertEnvironment(office, work, fonts),
+                  fs::path(docx).replace_extension(".pdf"), options.timeout);
     if (!status) {
         throw DocumentError("LibreOffice가 제한 시간(" + std::to_string(options.timeout.count()) +
                             "초) 안에 끝나지 않음");
     }
-    // A nonzero status includes 128 + signal for a killed LibreOffice.
+    // A nonzero status includes 128 + signal for a killed LibreOffice, and a request for yet
+    // another start after the last one allowed.
     if (*status != 0) {
         throw DocumentError("LibreOffice가 PDF를 만들지 못함 (종료 코드 " +
                             std::to_string(*status) + ")");
